The window tests close their windows only in their last lines. When a check fails earlier, the test returns with its window still open, while the message recorder and the result variable that the window uses go out of scope. One failure can therefore disturb the tests that follow. A window that fails to become active does not stop its test either. Each test's windows should be closed however the test ends, before anything they write to is gone, and failed activation should end the test. The present checks must stay, and this closing behaviour should itself be tested.

Each test in this class opens its window by hand, gives it a handler in most cases, runs its checks and calls Close at or near the end. That works only while every check passes. QVERIFY and QCOMPARE normally report a failure by returning from the enclosing function, so the first failed check skips Close. The window then outlives the test that created it.

The leftover window is more than untidy. Recorder::handler captures this, and its comment already says that the Recorder must outlive the window. In three of the four tests the Recorder is a local variable, so an early return destroys it while the window still holds the handler. The next message to that window makes the handler push into a vector that no longer exists. The result pointer passed to BeginModal has the same problem in the two tests that pass one.

A concrete case is the main window test. Suppose recorder.keys holds one Escape, so that QVERIFY(recorder.keys.empty()) fails. Under the present lines the function returns there, and EndModal and Close are never reached. The window stays open with a handler and a result address that both point into a finished stack frame. Whatever closes it later, perhaps the end of the application, probably sends Destroy through that handler, and a clear failure turns into a crash somewhere else.

The decimal field test can go wrong in the same way. If typing "1,5" leaves the field open, GetControlNumber(field).value_or(-1) gives -1 instead of 1.5, and the test returns from inside the loop. Its window has been through BeginModal and is still there when the next test opens an owner and a dialog. The old window may then compete for activation or block input, so the next test could fail for a reason that has nothing to do with what it checks.

Activate has a related weakness, which its own comment admits. Its QVERIFY returns only from the helper, so the calling test carries on with an inactive window. The failure is recorded, but the test still sends focus changes and keys, and later checks run in a state they were not written for. The helper should report success as a bool and leave the QVERIFY to the test, where a failure really ends it.

I want the cleanup to follow from scope, because a return from a failed check still runs the destructors of local objects. So I introduce TestWindow, a small struct that holds the Recorder, the result and the window's handle. Its destructor calls close(). A destructor's body runs before the members are destroyed, so the window is closed while the recorder and the result are still valid. No test has to remember an order of declarations between a window and its recorder.

A simpler guard that stores only a handle would also close the window, but each test would then have to declare its Recorder and its result before the guard. The present tests declare them after the window, and a guard in that position would be destroyed last, after the recorder. Keeping all three in one object removes that trap. The Qt Test cleanup() slot is another option, but it runs after the test function has returned, when the local variables are already gone, so it is too late for the recorder.

TestWindow must not be copied or moved, because the handler points at its recorder and BeginModal receives the address of its result. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor is explicit and takes a parent handle, and it creates the same "Ventana" window of 300 by 200 as today. I keep handle as a plain member rather than adding a conversion operator. With such an operator, TestWindow dialog(owner) would select the deleted copy constructor, whereas TestWindow dialog(owner.handle) says plainly what is meant.

The close step keeps the sequence of the present Close helper: close the widget if WidgetOf finds one, process pending events, then deliver deferred deletions. The null check matters more now, because close() can run twice for one window. In the owner and dialog test the owner is closed explicitly, since the checks on Destroy come after it, and then both destructors run. By then WidgetOf returns null for both handles, which that test already verifies, so the second call only flushes events. In the main window test the destructor runs after EndModal, exactly where Close(window) stands today.

With an owner and a dialog, the order of destruction needs a thought. The dialog is created from the owner's handle, so it is declared later and destroyed first. If a check fails midway, the dialog closes by itself and then the owner closes. The explicit close of the owner in the passing path still exercises the other direction, where the owner's end takes the dialog with it and the dialog's result becomes 0. Both directions fit the service's contract that a window with a parent belongs to it and ends with it.

begin() always passes the address of result, whereas the decimal field test and the owner currently pass nullptr. BeginModal accepts either, and those two tests do not read the value, so no check changes its meaning. The result still starts at -1, which lets the dialog test distinguish 0 from a value that was never written, and the main window test still expects 7 after EndModal. The existing expectations stay as they are: the Escape key sequence, the text "Betis", the Destroy messages, the absent SysCommand and the clamping of 5000 to 1000.

activate() looks up the widget, returns false if there is none, and otherwise makes it the active window and returns what qWaitForWindowActive says. The lookup guard is useful here, since a null pointer passed to the wait would not give a readable failure. I mark the function nodiscard, so a test that ignores the answer gets a compiler warning. Each of the three tests that activate a window wraps the call in QVERIFY, so failed activation ends the test at that line and the destructor closes the window.

The cleanup deserves a test of its own, because the other tests would pass even if the destructor did nothing. The new case opens an owner, then opens a dialog in an inner scope, and never closes either by hand. After the inner scope, WidgetOf must give null for the dialog, while the owner must still exist and must not have received Destroy. After the outer scope, the owner must be gone as well. Leaving a block runs the same destructors as a return from a failed check, so this covers the failure path without needing a check that fails on purpose.

I leave some expectations out. I do not require a particular result when the dialog closes alone, nor an exact count of Destroy messages, because neither the service's description nor the present checks settle them. The new case relies only on what is already established: closed windows are no longer found by WidgetOf, a dialog is modal once begun, and ownership runs from the owner to the dialog and not back.

@@ -24,8 +24,8 @@
     std::vector<std::uint32_t> messages;
     std::vector<std::uint32_t> keys;
     MessageHandler handler() {
-        // The handler captures this, so the Recorder must outlive the window it is given to. It
-        // answers 0 to every message.
+        // The handler captures this, so the Recorder must outlive the window it is given to, as it
+        // does inside a TestWindow. It answers 0 to every message.
         return [this](Handle, std::uint32_t message, std::uint32_t first, std::uint32_t) {
             messages.push_back(message);
             if (message == Message::KeyDown) keys.push_back(first);
@@ -39,9 +39,40 @@
     }
 };
 
-Handle Window(Handle parent = 0) {
-    return NewWindow(parent, "Ventana", 300, 200);
-}
+// A window for one test, together with what its handler and its modal run write to. It closes when
+// it goes out of scope, also when a failed check returns from the test early, so it never stays
+// open into the next test. A dialog is declared after its owner and so closes first.
+struct TestWindow {
+    Recorder recorder;
+    int result = -1;  // filled in when the modal run ends
+    Handle handle = 0;
+
+    explicit TestWindow(Handle parent = 0) : handle(NewWindow(parent, "Ventana", 300, 200)) {}
+    // The destructor's body runs while the recorder and the result are still there.
+    ~TestWindow() { close(); }
+    // The window keeps pointers into this object, so it cannot be copied or moved.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    void begin() { BeginModal(handle, recorder.handler(), &result); }
+
+    // Whether the window became active; the test checks it, so that a failure ends the test.
+    [[nodiscard]] bool activate() const {
+        QWidget* top = WidgetOf(handle);
+        if (!top) return false;
+        QApplication::setActiveWindow(top);
+        return QTest::qWaitForWindowActive(top);
+    }
+
+    // A window that has already ended is left alone.
+    void close() {
+        if (QWidget* top = WidgetOf(handle)) top->close();
+        QCoreApplication::processEvents();
+        // Delivering deferred deletions after the close lets WidgetOf report null for windows that
+        // closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 Handle Add(Handle window, int kind, int id, std::uint32_t style = 0) {
     // Each id gets its own row, 30 pixels apart: LabelId at y 10, FieldId at 40, BoxId at 70 and
@@ -50,21 +81,6 @@
     return ControlWindow(window, id);
 }
 
-void Close(Handle window) {
-    if (QWidget* top = WidgetOf(window)) top->close();
-    QCoreApplication::processEvents();
-    // Delivering deferred deletions after the close lets WidgetOf report null for windows that
-    // closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void Activate(Handle window) {
-    QWidget* top = WidgetOf(window);
-    QApplication::setActiveWindow(top);
-    // On failure QVERIFY returns only from this helper, so the calling test goes on.
-    QVERIFY(QTest::qWaitForWindowActive(top));
-}
-
 }  // namespace
 
 class WindowControlsTest : public QObject {
@@ -72,11 +88,11 @@
 
 private slots:
     void aNamedLabelIsReadWholeAndTabReachesIt() {
-        const Handle window = Window();
+        const TestWindow window;
         // The LabelTakesFocus style puts the label in the Tab order; the plain label stays out of
         // it.
-        const Handle label = Add(window, ControlKind::Label, LabelId, LabelTakesFocus);
-        const Handle plain = Add(window, ControlKind::Label, LabelId + 3);
+        const Handle label = Add(window.handle, ControlKind::Label, LabelId, LabelTakesFocus);
+        const Handle plain = Add(window.handle, ControlKind::Label, LabelId + 3);
         SetControlText(plain, "Unos");
         SetControlAccessibleName(label, "Resumen");
         SetControlText(label, "24 apuestas · 18,00 €");
@@ -91,21 +107,19 @@
                  QStringLiteral("Unos"));
         QVERIFY(WidgetOf(label)->focusPolicy() & Qt::TabFocus);
         QVERIFY(!(WidgetOf(plain)->focusPolicy() & Qt::TabFocus));
-        Close(window);
     }
 
     void aDecimalFieldTakesACommaOrAPointAndStartsOpen() {
-        const Handle window = Window();
-        const Handle field = Add(window, ControlKind::DecimalField, FieldId);
+        TestWindow window;
+        const Handle field = Add(window.handle, ControlKind::DecimalField, FieldId);
         // The range is 0.01 to 1000 with two decimals. The field starts with no number, shown as a
         // dash.
         SetControlDecimalRange(field, 0.01, 1000, 2);
         QVERIFY(!GetControlNumber(field).has_value());
         auto* box = qobject_cast<QDoubleSpinBox*>(WidgetOf(field));
         QCOMPARE(box->text(), QStringLiteral("–"));
-        Recorder recorder;
-        BeginModal(window, recorder.handler(), nullptr);
-        Activate(window);
+        window.begin();
+        QVERIFY(window.activate());
         // A comma and a point are both accepted as the decimal separator. Tab leaves the field,
         // which commits the typed text.
         for (const auto& [typed, number] : {std::pair{"1,5", 1.5}, std::pair{"2.25", 2.25}, std::pair{"0.8", 0.8}}) {
@@ -122,55 +136,70 @@
         // nullopt returns the field to having no number.
         SetControlNumber(field, std::nullopt);
         QVERIFY(!GetControlNumber(field).has_value());
-        Close(window);
     }
 
     void aSecondaryWindowTakesEscapeFromATextBoxAndEndsWithItsOwner() {
-        const Handle owner = Window();
-        Recorder ownerMessages, dialogMessages;
-        BeginModal(owner, ownerMessages.handler(), nullptr);
-        const Handle dialog = Window(owner);
-        const Handle box = Add(dialog, ControlKind::TextBox, BoxId);
-        int result = -1;
-        // result is filled in when the dialog ends.
-        BeginModal(dialog, dialogMessages.handler(), &result);
-        QVERIFY(WidgetOf(dialog)->isModal());
-        Activate(dialog);
+        TestWindow owner;
+        owner.begin();
+        TestWindow dialog(owner.handle);
+        const Handle box = Add(dialog.handle, ControlKind::TextBox, BoxId);
+        dialog.begin();
+        QVERIFY(WidgetOf(dialog.handle)->isModal());
+        QVERIFY(dialog.activate());
         SetFocusTo(box);
         QTest::keyClicks(WidgetOf(box), QStringLiteral("Betis"));
         QTest::keyClick(WidgetOf(box), Qt::Key_Escape);
         // In a secondary window, Escape in a text box reaches the dialog's handler as one KeyDown
         // and leaves the typed text in place.
-        QCOMPARE(dialogMessages.keys, std::vector<std::uint32_t>{VirtualKey::Escape});
+        QCOMPARE(dialog.recorder.keys, std::vector<std::uint32_t>{VirtualKey::Escape});
         QCOMPARE(GetControlText(box), std::string("Betis"));
 
         // The owner's end ends the window that belongs to it first.
-        Close(owner);
-        QVERIFY(dialogMessages.saw(Message::Destroy));
-        QVERIFY(ownerMessages.saw(Message::Destroy));
+        owner.close();
+        QVERIFY(dialog.recorder.saw(Message::Destroy));
+        QVERIFY(owner.recorder.saw(Message::Destroy));
         // A dialog ended along with its owner reports 0.
-        QCOMPARE(result, 0);
-        QVERIFY(WidgetOf(dialog) == nullptr);
-        QVERIFY(WidgetOf(owner) == nullptr);
+        QCOMPARE(dialog.result, 0);
+        QVERIFY(WidgetOf(dialog.handle) == nullptr);
+        QVERIFY(WidgetOf(owner.handle) == nullptr);
     }
 
     void aMainWindowTextBoxKeepsEscapeAndEndModalGivesTheResult() {
-        const Handle window = Window();
-        const Handle box = Add(window, ControlKind::TextBox, BoxId);
-        Recorder recorder;
-        int result = -1;
-        BeginModal(window, recorder.handler(), &result);
-        Activate(window);
+        TestWindow window;
+        const Handle box = Add(window.handle, ControlKind::TextBox, BoxId);
+        window.begin();
+        QVERIFY(window.activate());
         SetFocusTo(box);
         QTest::keyClick(WidgetOf(box), Qt::Key_Escape);
         // In a main window, Escape in a text box sends no KeyDown to the handler.
-        QVERIFY(recorder.keys.empty());
+        QVERIFY(window.recorder.keys.empty());
         // EndModal writes 7 into result, and the window gets Destroy without SysCommand.
-        EndModal(window, 7);
-        QCOMPARE(result, 7);
-        QVERIFY(recorder.saw(Message::Destroy));
-        QVERIFY(!recorder.saw(Message::SysCommand));  // ended without being asked
-        Close(window);
+        EndModal(window.handle, 7);
+        QCOMPARE(window.result, 7);
+        QVERIFY(window.recorder.saw(Message::Destroy));
+        QVERIFY(!window.recorder.saw(Message::SysCommand));  // ended without being asked
+    }
+
+    void aWindowLeftOpenClosesWithItsScope() {
+        // Leaving a block stands for a test that a failed check ends early: nobody closes by hand.
+        Handle ownerHandle = 0;
+        {
+            TestWindow owner;
+            ownerHandle = owner.handle;
+            owner.begin();
+            Handle dialogHandle = 0;
+            {
+                TestWindow dialog(owner.handle);
+                dialogHandle = dialog.handle;
+                dialog.begin();
+                QVERIFY(WidgetOf(dialogHandle)->isModal());
+            }
+            // The dialog's end leaves its owner open.
+            QVERIFY(WidgetOf(dialogHandle) == nullptr);
+            QVERIFY(WidgetOf(ownerHandle) != nullptr);
+            QVERIFY(!owner.recorder.saw(Message::Destroy));
+        }
+        QVERIFY(WidgetOf(ownerHandle) == nullptr);
     }
 };
 
